In the label dialog, the operator gets no sign of how much a selection asks for until the labels are laid out. A mistyped final number or a bad list goes unnoticed until "Visualizar" is pressed.

Show a line under the selection boxes that follows the typing and says how many accession numbers the range or list covers. It should also say when the initial number is greater than the final one, or why the typed list cannot be read. It stays blank while the boxes ask for nothing yet. What "Visualizar" does, including its messages, must not change.

The dialog reads its selection boxes in one place, `layOutLabels`. It checks the range boxes or the list, then the model, then parses the list, and then lays out the sheet. Before that moment the operator has typed numbers without learning what they add up to. A final number with one digit too many is accepted without comment, and a list with a mistake in it is reported in a message box after the button is pressed.

The cause is simply that the constructor connects no handler to the text of `m_first`, `m_last` or `m_list`. The handler connected in the selection group is `selectionChanged`, and it reacts to the radio button. Everything needed for early feedback already exists: `AccessionList::parse` turns the text into joined runs or an operator-ready error, and `accessionNumber` turns a range box into a number.

I want a `QLabel` under the list box that is refreshed whenever one of the three boxes changes or the kind of selection switches. It gives a count of accession numbers, not a count of labels. Some numbers in a range may have no copy behind them, and finding that out would take a query on every keystroke. So the wording is "registro(s) na seleção", which matches the captions of the boxes and promises nothing about the sheet.

The main design risk is having two readings of the same boxes. If the label interpreted them with its own code, it could one day say something different from what the preview does. I therefore move the reading into a helper, `typedSelection`, which returns an empty optional while nothing is asked for. Otherwise it returns the runs, or the error of a refused list. The label and `layOutLabels` both call it.

The order of outcomes in `layOutLabels` has to survive that move. Today empty boxes end silently, a missing model is reported next, and a bad list is reported last, with the focus going to `m_list`. With the helper, the list is parsed before the model check, but parsing shows no message by itself. The error is still raised after the model check, so an operator with both problems still hears about the model first.

The empty optional matters more than it seems. I could treat "no runs and no error" as empty, but then a non-blank list that parsed to no runs would start ending silently, whereas today it goes on to the layout. I have not checked whether the parser can produce such a result. Keeping "nothing typed" as a separate state means I do not need to know.

A range whose initial number is greater than its final one deserves its own sentence. The present code passes such a range on without a word, and `layOutLabels` will keep doing so, because refusing it there would change what the button does. The label can still state the plain fact that the initial number is greater than the final one. The list never reaches that branch, because its runs come in ascending order.

Some values show the difference. With 120 and 131 in the range boxes, the dialog says nothing today, and the new line reads "12 registro(s) na seleção.". With 131 and 120 it reads "O registro inicial é maior que o registro final.". With only 120 typed in the first box the line stays blank, just as the preview returns nothing for a half-filled range.

For a list such as "1, 5, 9-12" the runs cover six numbers, so the line says 6. For "3-5, 5-8" the parser joins the overlapping runs into 3 to 8, and the line again says 6, not 7, because a number listed twice prints once. That is why adding up the lengths of the runs is safe for a list. A range is a single run, so the same sum serves both kinds.

The arithmetic has to be done in `qint64`. `accessionNumber` caps its result at the largest `int`, so a range from 0 to 3000000000 becomes 0 to 2147483647 and covers 2147483648 numbers, one more than an `int` holds. The count is formatted with the session's locale, so a large one is easier to read and an extra digit stands out.

A half-typed list may be refused for a moment, for instance just after a hyphen, and the line will then show the parser's reason until the next key. I considered waiting for `editingFinished`, but then the count would lag behind the text and would be missing exactly while the operator is typing. A quiet line that corrects itself is acceptable, whereas a message box would not be. Parsing on each change should be cheap, since lists beyond 1000 items are refused.

The label itself needs some care. An error may quote what was typed, so the text format is set to plain text and nothing in it is taken as markup. Prompter texts may carry "\r" breaks, so the text passes through `Prompter::displayText`. Word wrap is on, and a minimum height of two text lines keeps the controls below from jumping between a blank line and a one- or two-line message.

I keep the label as a local of the constructor, captured by the lambda that refreshes it, because no other method needs it and the class declaration can stay as it is. It gets the object name `selectionSummary`, in keeping with the other controls, so a test can find it. The existing remark about connecting just `m_byRange` still holds, since the new handler relies on the same signal to notice a switch in either direction.

A test should type into the boxes and read the label. It should cover a blank start, a half-filled range, 120 to 131, the reversed range, a list with overlapping runs, and a refused list whose line equals the displayed form of `AccessionList::parse(...).error()`. It should also switch between the radio buttons with both kinds filled in and see the line follow. For the preview, it should pin that a bad list with no model chosen still reports the model, and that a bad list with a model reports the list error.

@@ -5,13 +5,15 @@
  * constructor, and filled again by each preview, which also rereads the chosen model from the
  * database. The design button hands the current report to the designer opener, whose save callback
  * updates the chosen model or asks for a name and adds one. The offset boxes write the calibration
- * to the settings file on every change.
+ * to the settings file on every change. A line under the selection boxes tells, as the user types,
+ * how many accession numbers they ask for, or what is wrong with them.
  */
 #include "reports/labels/windows/label_window.h"
 
 #include "core/session.h"
 #include "reports/engine/report_error.h"
 #include "reports/engine/report_json.h"
+#include "reports/labels/accession_list.h"
 #include "reports/labels/label_models.h"
 #include "reports/preview/report_preview_window.h"
 #include "ui/text_boxes.h"
@@ -50,6 +52,51 @@
     const qlonglong value = box->text().toLongLong();
     // Example: "3000000000" is above the int range and becomes 2147483647.
     return int(qMin<qlonglong>(value, std::numeric_limits<int>::max()));
+}
+
+// What the selection boxes ask for: runs of accession numbers, or why the typed list was refused.
+struct TypedSelection {
+    QList<AccessionInterval> runs;
+    QString error;
+};
+
+// Reads the boxes of the chosen kind of selection; none while they ask for nothing yet. The
+// summary line and the preview both read the boxes here, so they always agree.
+std::optional<TypedSelection> typedSelection(bool byRange, const QLineEdit* first,
+                                             const QLineEdit* last, const QLineEdit* list) {
+    TypedSelection typed;
+    if (byRange) {
+        if (first->text().isEmpty() || last->text().isEmpty())
+            return std::nullopt;
+        typed.runs = LabelSelection::range(accessionNumber(first), accessionNumber(last)).runs;
+        return typed;
+    }
+    if (list->text().trimmed().isEmpty())
+        return std::nullopt;
+    const AccessionList parsed = AccessionList::parse(list->text());
+    if (parsed.isValid())
+        typed.runs = parsed.intervals();
+    else
+        typed.error = parsed.error();
+    return typed;
+}
+
+// The line under the selection boxes. It counts accession numbers, whether or not the library
+// has a copy for each of them.
+QString selectionSummary(const std::optional<TypedSelection>& typed, const QLocale& locale) {
+    if (!typed)
+        return {};
+    if (!typed->error.isEmpty())
+        return typed->error;
+    // The runs of a list are already joined, so no number is counted twice. The whole int range
+    // has more numbers than an int holds.
+    qint64 count = 0;
+    for (const AccessionInterval& run : typed->runs) {
+        if (run.first > run.last)
+            return QStringLiteral("O registro inicial é maior que o registro final.");
+        count += qint64(run.last) - run.first + 1;
+    }
+    return QStringLiteral("%1 registro(s) na seleção.").arg(locale.toString(count));
 }
 
 QDoubleSpinBox* offsetBox(const QString& name, double value) {
@@ -86,15 +133,31 @@
     m_list = new QLineEdit;
     m_list->setObjectName(QStringLiteral("accessionList"));
     m_list->setEnabled(false);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    // The reason a list was refused may quote what was typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the boxes below stay in place as the text comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* selectionForm = new QFormLayout(selection);
     selectionForm->addRow(m_byRange);
     selectionForm->addRow(QStringLiteral("Registro Inicial:"), m_first);
     selectionForm->addRow(QStringLiteral("Registro Final:"), m_last);
     selectionForm->addRow(m_byList);
     selectionForm->addRow(QStringLiteral("Registros Separados por ,"), m_list);
+    selectionForm->addRow(summary);
     // Only m_byRange is connected: the two radio buttons share the group box and exclude each
     // other, so any switch between them toggles m_byRange.
     connect(m_byRange, &QRadioButton::toggled, this, &LabelWindow::selectionChanged);
+    const auto showSummary = [this, summary] {
+        const std::optional<TypedSelection> typed =
+            typedSelection(m_byRange->isChecked(), m_first, m_last, m_list);
+        summary->setText(Prompter::displayText(selectionSummary(typed, m_session.locale)));
+    };
+    connect(m_byRange, &QRadioButton::toggled, this, showSummary);
+    for (QLineEdit* box : {m_first, m_last, m_list})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
 
     m_model = new QComboBox;
     m_model->setObjectName(QStringLiteral("model"));
@@ -199,30 +262,25 @@
 }
 
 std::optional<report::LaidOutReport> LabelWindow::layOutLabels() {
-    LabelSelection selection;
-    if (m_byRange->isChecked()) {
-        // Empty range boxes or an empty list end here silently; only a missing model or a bad list
-        // gets a message.
-        if (m_first->text().isEmpty() || m_last->text().isEmpty())
-            return std::nullopt;
-        selection = LabelSelection::range(accessionNumber(m_first), accessionNumber(m_last));
-    } else if (m_list->text().trimmed().isEmpty()) {
+    const std::optional<TypedSelection> typed =
+        typedSelection(m_byRange->isChecked(), m_first, m_last, m_list);
+    // Empty range boxes or an empty list end here silently; only a missing model or a bad list
+    // gets a message.
+    if (!typed)
         return std::nullopt;
-    }
     if (m_model->currentIndex() < 0) {
         m_session.prompter().error(QStringLiteral("Selecione um Modelo de Etiqueta!"));
         return std::nullopt;
     }
-    if (m_byList->isChecked()) {
-        const AccessionList list = AccessionList::parse(m_list->text());
-        if (!list.isValid()) {
-            m_session.prompter().error(list.error());
-            m_list->setFocus();
-            return std::nullopt;
-        }
-        // The list's intervals become the runs; skipped applies to either kind of selection.
-        selection.runs = list.intervals();
-    }
+    // Only a typed list can be refused.
+    if (!typed->error.isEmpty()) {
+        m_session.prompter().error(typed->error);
+        m_list->setFocus();
+        return std::nullopt;
+    }
+    // skipped applies to either kind of selection.
+    LabelSelection selection;
+    selection.runs = typed->runs;
     selection.skipped = m_skip->value();
     try {
         // The model is read again on every preview, so a change saved from the designer or
